When a state file from before the fourth format is read, the worked-out start of the fiscal mode can fall after the drive's own last document, for example when the clock was set back after the registration. It should be no later than that document, because no document of a drive may precede its fiscal mode.

Files before the fourth format have no fiscalizedAt, so FiscalizedAtOfOldFile works it out. It starts from the time of the last registration and moves back only if oldestUnconfirmed is earlier. FiscalDriveState promises that no document of the drive is older than fiscalizedAt, yet lastDocumentTime, which is also the time of a document, is not consulted. Files from before the third format ran on the computer's local time, so a clock set back after the registration can leave the last document with an earlier time than the registration.

Take a registration at 1000, a last document at 400 and nothing unconfirmed. The present lines return 1000, which puts the document 600 seconds before the fiscal mode it belongs to. With lastDocumentTime included the result is 400. If an unconfirmed document from 700 is also waiting, the present result is 700 and the new one is again 400. The wrong value does not stay in memory either, because the state is later saved in the present format with fiscalizedAt filled in.

I take the minimum over the registration and both optional times, in one loop, since the two optionals are treated alike. Clamping lastDocumentTime up to the registration instead would alter a time the file really records in order to protect one that is only inferred. The result is still an estimate, because an old file does not say when the first document was made, but it no longer contradicts a time the drive holds.

A drive without a registration still gets no value, and an empty optional is skipped. When the last document is not older than the other times, the result is the same as today. The function now depends on lastDocumentTime having been read, so the comment at the call in DriveFromJson has to name it, and I still have to check that it is read before that point. A test should pin the 1000 and 400 case with oldestUnconfirmed null, the case with 700 added, and an ordinary file whose last document follows the registration.

@@ -184,17 +184,20 @@
             {"fiscalizedAt", d.fiscalizedAt ? Moment(*d.fiscalizedAt) : json(nullptr)}};
 }
 
-// Files before the fourth format did not keep when the fiscal mode began: no document of the drive is
-// older than the last registration or the oldest unconfirmed document, so the earlier of them stands in.
+// Files before the fourth format did not keep when the fiscal mode began. No document of the drive may
+// be older than that moment, so the earliest of the times such a file names stands in: that of the last
+// registration, of the last document or of the oldest unconfirmed one.
 std::optional<DeviceSeconds> FiscalizedAtOfOldFile(const FiscalDriveState& d) {
     if (!d.lastRegistration)
         return std::nullopt;
-    // With a registration at 1000 and an unconfirmed document from 400 the result is 400. A file
-    // of the first format has no oldest unconfirmed document, so there the registration time is
-    // the answer.
+    // With a registration at 1000 and an unconfirmed document from 400 the result is 400. The last
+    // document can be older than the registration too, if the clock was set back between them. A
+    // file of the first format has no oldest unconfirmed document, so there the registration and
+    // the last document decide.
     DeviceSeconds earliest = d.lastRegistration->time;
-    if (d.oldestUnconfirmed && *d.oldestUnconfirmed < earliest)
-        earliest = *d.oldestUnconfirmed;
+    for (const std::optional<DeviceSeconds>& time : {d.lastDocumentTime, d.oldestUnconfirmed})
+        if (time && *time < earliest)
+            earliest = *time;
     return earliest;
 }
 
@@ -245,8 +248,8 @@
         if (!j.at("fiscalizedAt").is_null())
             d.fiscalizedAt = MomentAt(j, "fiscalizedAt");
     } else {
-        // Has to follow the reading of the last registration and the oldest unconfirmed document,
-        // since it works from both.
+        // Has to follow the reading of the last registration, the last document's time and the
+        // oldest unconfirmed document, since it works from all three.
         d.fiscalizedAt = FiscalizedAtOfOldFile(d);
     }
     return d;
